The test certificates made by the Pki helper depend on the openssl configuration installed on the machine. The openssl req calls read that file, so a self-signed certificate takes its CA marking and key identifiers from it, and a CA gets whatever the file adds to the two extensions we request. The voice tests should get the same extensions from those calls on any machine. Keep what a stock openssl setup gives today, including self-signed certificates marked as CA. Settings files left next to the certificates are fine, and the separate .ext file may go.

None of the openssl req calls here passes -config. In that case openssl req loads the default configuration file of the installation, and with -x509 it also takes the certificate extensions from the section that this file names in x509_extensions. So part of every self-signed result is decided outside the code. On a machine with an edited file, or with no file at all, the same call can produce a different certificate or fail outright.

The self-signed branch of makeCertificate shows this best. For makeCertificate("other", "other", "", "") the argument list holds the key, output, days and subject options and not one extension. Whether the result carries basicConstraints is up to the machine. With the stock file it gets a subject key identifier, an authority key identifier and a critical CA:TRUE. With a file that has no x509_extensions entry, the CA marking is probably missing.

makeCa is only half protected. It requests basicConstraints and keyUsage through -addext, but the section from the default file can still contribute. The stock section already has a basicConstraints of its own, and as far as I know older openssl releases then write the extension twice instead of replacing it. I would rather not rely on how a given release merges the two sources.

The CA-signed branch already does the right thing for the extensions, because it writes them to a file and passes that with -extfile. Only its request step still reads the default configuration. That suggests the solution: write one small configuration per certificate, <name>.cnf, and use it for each req call and for the signing step too. It has a req section, an empty subject section, which is enough because -subj supplies the name, and an extensions section. The signing step then needs -extensions to select that section, since the extensions no longer stand at the top of the file. The .ext file has no purpose left.

I considered adding more -addext arguments to the self-signed calls instead. That would fix the missing extensions, but the default file would still be loaded and could still add others, so the dependency would remain. Pointing OPENSSL_CONF elsewhere through the env parameter of runCommand would also work, but it still needs a file to point at, and -config states the intent in the command itself.

The delicate question is what a self-signed certificate should contain. It is tempting to mark it CA:FALSE, as the CA-signed leaf is. However, MurmurServer passes an empty caName when its selfSigned option is set, and ConnectionTest makes a self-signed client certificate, so the connection tests run with what the stock file gives. Changing the marking could alter how such a certificate is verified. I therefore write out the three stock extensions and keep CA:TRUE. makeCa uses the same three and adds its keyUsage line, so the two values it requests today stay as they are.

For makeCertificate("leaf", "leaf.example", "root", "DNS:leaf.example"), leaf.ext today holds basicConstraints=CA:FALSE and subjectAltName=DNS:leaf.example. With the new code the same two lines stand in the extensions section of leaf.cnf, and the signing step reads them from there. For the "other" call, other.cnf lists the two key identifiers and basicConstraints=critical,CA:TRUE, so the result no longer depends on the default file. The SAN is handled in one place for both branches, and an empty san still adds no line.

The remaining behaviour needs little care. Each command still starts with openssl and its subcommand, so the prefix that run puts into error_ stays "openssl req" or "openssl x509". The days value, the key type and the file names of certificate and key do not change. The new helper uses writeFile, which creates parent folders, so makeCa and the self-signed branch now create a missing directory, as the CA-signed branch already does. A .cnf file also appears beside each certificate, and I should mention that in the comment at the top.

A useful test would run with OPENSSL_CONF naming a configuration whose x509_extensions section says CA:FALSE, make a self-signed certificate, and check through nativeCertificate() that it is still marked as a CA. A second check should confirm that a CA-signed leaf is not a CA and carries its SAN, because a wrong section name in -extensions would show up there. The existing certificate and connection tests cover the ordinary path, with a signed leaf, a self-signed certificate and both kinds of client.

@@ -1,6 +1,8 @@
 /*
  * Makes test certificates by running the openssl command in dir_, writing <name>.crt and
- * <name>.key, and reads them back as library objects. Each make call returns false at the first
+ * <name>.key, and reads them back as library objects. The openssl settings of each certificate are
+ * written to <name>.cnf, so the machine's own openssl.cnf has no say in its extensions. Each make
+ * call returns false at the first
  * openssl run that fails, and that run's output is kept for lastError().
  */
 #include "tests/mumble/support/Pki.h"
@@ -13,6 +15,24 @@
 
 namespace krtest {
 
+namespace {
+
+// What openssl's stock configuration gives a certificate made with "req -x509".
+const char* const kSelfSignedExtensions =
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n";
+
+// Writes a complete openssl configuration with the given extension lines to `path` and returns the
+// path. The subject section stays empty because every request passes -subj.
+std::string writeConfig(const std::filesystem::path& path, const std::string& extensions) {
+    writeFile(path, "[req]\ndistinguished_name=subject\nx509_extensions=extensions\n"
+                    "[subject]\n[extensions]\n" + extensions);
+    return path.string();
+}
+
+}  // namespace
+
 bool Pki::run(const std::vector<std::string>& argv) {
     auto result = runCommand(argv);
     // The message starts with the program and its first argument, for example "openssl req", so
@@ -24,37 +44,32 @@
 bool Pki::makeCa(const std::string& name, const std::string& commonName) {
     // A two-day self-signed certificate whose key is stored unencrypted (-nodes). Its extensions
     // mark it as a CA allowed to sign certificates.
+    const std::string extensions = std::string(kSelfSignedExtensions) + "keyUsage=critical,keyCertSign,cRLSign\n";
+    const std::string config = writeConfig(dir_ / (name + ".cnf"), extensions);
     return run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath(name), "-out",
-                certPath(name), "-days", "2", "-subj", "/CN=" + commonName, "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                certPath(name), "-days", "2", "-subj", "/CN=" + commonName, "-config", config});
 }
 
 bool Pki::makeCertificate(const std::string& name, const std::string& commonName, const std::string& caName,
                           const std::string& san, int days) {
     const std::string subject = "/CN=" + commonName;
+    // A self-signed certificate keeps openssl's usual CA marking; a CA-signed leaf is marked as not
+    // a CA. The SAN is added only when one is given.
+    std::string extensions = caName.empty() ? kSelfSignedExtensions : "basicConstraints=CA:FALSE\n";
+    if (!san.empty()) extensions += "subjectAltName=" + san + "\n";
+    const std::string config = writeConfig(dir_ / (name + ".cnf"), extensions);
     if (caName.empty()) {
-        std::vector<std::string> argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                         keyPath(name), "-out", certPath(name), "-days", std::to_string(days),
-                                         "-subj", subject};
-        if (!san.empty()) {
-            argv.push_back("-addext");
-            argv.push_back("subjectAltName=" + san);
-        }
-        return run(argv);
+        return run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath(name), "-out",
+                    certPath(name), "-days", std::to_string(days), "-subj", subject, "-config", config});
     }
     // CA signing takes two steps: first a key and a certificate request, then the CA signs the
-    // request using an extension file. The && skips signing when the request failed.
+    // request using the extensions section of config. The && skips signing when the request failed.
     const std::string csr = (dir_ / (name + ".csr")).string();
-    const std::string ext = (dir_ / (name + ".ext")).string();
-    // The leaf is marked as not a CA. The SAN is added to the extension file only when one is
-    // given.
-    std::string extText = "basicConstraints=CA:FALSE\n";
-    if (!san.empty()) extText += "subjectAltName=" + san + "\n";
-    writeFile(ext, extText);
     return run({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath(name), "-out", csr,
-                "-subj", subject}) &&
+                "-subj", subject, "-config", config}) &&
            run({"openssl", "x509", "-req", "-in", csr, "-CA", certPath(caName), "-CAkey", keyPath(caName),
-                "-CAcreateserial", "-out", certPath(name), "-days", std::to_string(days), "-extfile", ext});
+                "-CAcreateserial", "-out", certPath(name), "-days", std::to_string(days), "-extfile", config,
+                "-extensions", "extensions"});
 }
 
 std::optional<mumble::Certificate> Pki::load(const std::string& name, bool withKey) const {
